lmrcImageConvolution is fast only when the input and the kernel are both real images. If either one is complex, a Fourier half for example, the whole convolution falls back to the public pixel services, one call per value read, however large the image is. Complex operands that can be addressed should run through the same row kernels and OpenMP split as real ones. Pixel values must stay as they are today: real band at real-space positions, double sums in the same order, imaginary band of the output left at zero. Working storage for these operands is acceptable. Real operands must keep their current results.

The gate is in convolutionTyped. It asks realLines for the output, the input and the kernel, and realLines accepts an image only when `!lines->half && lines->bands == 1`. One complex operand is enough to make it return false, and lmrcImageConvolution then calls convolutionByServices. That function's own comment says it works pixel by pixel through the public services, so every tap probably costs two mrcPixelDataGet calls, each of which looks the mode up again. It probably runs on one thread as well.

None of this comes from the arithmetic. The fallback takes the real part at real-space positions and lets taps outside the input add nothing. The row kernels already compute that kind of sum for integer images: rows of doubles, double weights, terms in kernel z, y, x order. What is missing is a way to present a complex image as rows of real parts, and a way to put a row of sums back into the real band.

Reading is the delicate half. A Fourier half stores x from 0 to N.x / 2, and a position beyond that reads the conjugate of the pixel at (-x, -y, -z). Conjugation leaves the real part alone, so the value is simply the real band of the mirrored pixel. PixelLines::lineStart wraps negative rows and sections, so `lineStart(-y, -z)` is the mirrored line, with row 0 and section 0 mapping to themselves. loadRealParts copies the stored part from the row itself and the rest from index `nx - x` of the mirrored line, stepping by `bands`.

A small kernel shows why the weights need the same care. Take a Fourier-half kernel with N = (5, 1, 1) whose stored real parts are 3, 2, 1. At real-space positions 0 to 4 the services read 3, 2, 1, 1, 2. The present `k.load(0, kernelValues, ...)` would hand back five consecutive band values, with real and imaginary parts interleaved, so merely loosening the check would give wrong weights. Today realLines keeps such a kernel away from that line. The new kernelWeights gathers each kernel row through loadRealParts and gets 3, 2, 1, 1, 2. For a real kernel it loads the same values row by row.

On the input side RowCache is the natural place. It already keeps widened rows keyed by (yi, zi), so a gathered row is reused by later output rows exactly as a widened integer row is. Only two things change there. The in-place test must also require isReal, because a complex float image has the Float32 band type but its pixels are not consecutive floats. The load into the slot goes through loadRealParts, which for a real image is still a plain `load`.

The same trap exists on the output side. convolveRows sets floatOut from the band type alone, so a complex float output would receive consecutive floats across both bands. With isReal in floatOut and doubleOut, complex outputs take the double line instead, and storeRealParts writes each sum to the real band with bandFromDouble, the conversion the services use. lineOut in convolutionTyped has to agree, otherwise the worker's sum buffer would hold a single element.

For a Fourier-half output there is also work to save. The services ignore a write beyond N.x / 2, so sums for those positions are wasted. The row kernel takes one length for both its input and its output, so I cannot simply pass the stored length: taps just past it would be treated as outside the image. The last stored pixel reaches `kx - 1 - hx` positions further, so I set the row length to the stored length plus that reach, capped at N.x. Every stored pixel then sees all its taps, and the few extra sums can lack taps but are never stored.

Here is a concrete case. The input is a Fourier half with N = (8, 1, 1) and stored real parts 1, 2, 3, 4, 5, and the kernel is real with three weights of 1. Positions 5, 6 and 7 read 4, 3 and 2. Today pixel 4 comes out as 4 + 5 + 4 = 13 and pixel 0 as 1 + 2 = 3, and sums for positions 5 to 7 have nowhere to go. Under the new lines `hx` is 1 and the row length is min(8, 5 + 3 - 1 - 1) = 6. Pixels 4 and 0 are again 13 and 3. The sum at position 5 misses its tap at 6, and storeRealParts stops after x = 4.

Precision needs attention too. The header promises single-precision fused sums only for a float image with a float kernel, and every other combination in double. A complex float operand therefore has to stay on the double path, or its last bits would move. floatRows and floatSums now test isReal for the images they concern. A real float image with a complex float kernel reads its float rows in place but is still summed in double and rounded once when stored.

The entry point decides whether the output starts zeroed. createImageForOverwrite leaves pixels as the allocator gives them, which is safe only when every band value is written. A complex output gets only its real band written, so it must come from createImageFrom for the imaginary band to be zero. A real input with any addressable kernel now always takes the typed path and fills every pixel, so that case can skip the zeroing.

I considered keeping the fallback and calling it through a typed view from mrcPixelAccess.h. That would drop the mode lookup per call, but it would leave a second convolution loop with its own performance and its own threading. Gathering rows costs one pass over an input row each time it is loaded into a worker's cache and reuses everything that already exists for integer images, including the promise that the thread count does not change the bits.

convolutionByServices stays. An input or kernel that pixelLinesOf refuses, such as one without pixels, can still be paired with an addressable output, and the services define what such a read gives. Its comment should now name those operands rather than "any other", because a complex image no longer ends up there.

There are two consequences for callers with complex operands. The convolution now allocates the weights, the row cache and one line of sums per worker, so running out of memory there ends in the usual allocation failure. Above kParallelWork it also starts an OpenMP team. Real operands take the same branches as before: isReal is true for them, the stored length equals N.x, and the row length is therefore N.x as well.

Tests should compare complex cases with a reference loop built on mrcPixelDataGet and mrcPixelDataSet, bit for bit. Useful axes are even and odd N on each axis, a multi-section image so that z mirrors too, kernels wider than the image, even kernel widths, and the complex short mode for rounding and clamping. Complex kernels on real float and integer images belong there, as does a check that the imaginary band of the output is zero. Running the set at each level of zemTestConvolutionWidest and with several thread counts covers the rest.

@@ -25,6 +25,14 @@
 //    straight from the registers into the output lines; rows of the integer
 //    modes are widened once per thread into a small cache of
 //    kernel-height × kernel-depth rows and stored through the mode's rules.
+//  - Complex operands (Fourier halves among them) take part with their real
+//    band at the real-space positions 0 .. N - 1, as the image services read
+//    it: their rows are gathered into doubles (positions beyond a stored half
+//    from the mirrored row) in the same cache and summed by the same double
+//    kernels. A Fourier-half output stores x = 0 .. N.x / 2 only, so its rows
+//    are worked just as far as the taps of those pixels reach.
+//  - The pixel-by-pixel services are left for operands that cannot be
+//    addressed.
 //  - The row kernels are compiled for AVX-512, AVX2 and baseline x86-64;
 //    each call takes the widest the processor runs.
 //  - Output rows (over all sections) are split into equal contiguous ranges,
@@ -144,18 +152,63 @@
   return zem_convolve_base::convolveRowGroupFloat;
 }
 
+// The sizes of one convolution. nx is the length of row worked: the image's
+// N.x, or less when the output stores only the first half of each row (see
+// convolutionTyped).
 struct Geometry {
   int64_t nx, ny, nz, kx, ky, kz, hx, hy, hz;
 };
 
-// Input rows as band values S: read in place when the image holds S,
-// otherwise widened to double and kept for as long as their slot is not
-// needed by another row (slot (zi mod kz, yi mod ky) holds row (yi, zi)).
+// True when the lines are those of a real image: one band value per pixel,
+// every position of a row stored.
+bool isReal(const PixelLines& lines) { return !lines.half && lines.bands == 1; }
+
+// The real parts at the real-space positions 0 .. count - 1 (count <= N.x)
+// of row y, section z, as the services read them: a position beyond a stored
+// half is the conjugate of (-x, -y, -z), whose real part is the same.
+void loadRealParts(const PixelLines& lines, int64_t y, int64_t z, int64_t count, double* at) {
+  if (isReal(lines)) {
+    lines.load(lines.lineStart(y, z), count, at);
+    return;
+  }
+  const int64_t nx = lines.layout.nx, bands = lines.bands;
+  const int64_t stored = std::min(count, lines.layout.lineLen);
+  zem::withBandType(lines.layout.info->band, [&](auto band) {
+    using T = decltype(band);
+    const T* row = lines.typed<T>() + lines.lineStart(y, z);
+    for (int64_t x = 0; x < stored; ++x) at[x] = static_cast<double>(row[x * bands]);
+    const T* mirrored = lines.typed<T>() + lines.lineStart(-y, -z);
+    for (int64_t x = stored; x < count; ++x) {
+      at[x] = static_cast<double>(mirrored[(nx - x) * bands]);
+    }
+  });
+}
+
+// Stores a line of sums into the real parts of the stored pixels of row y,
+// section z, by the mode's rules; an imaginary band stays as it is.
+void storeRealParts(const PixelLines& lines, int64_t y, int64_t z, const double* sums) {
+  const int64_t stored = lines.layout.lineLen, bands = lines.bands;
+  if (isReal(lines)) {
+    lines.store(lines.lineStart(y, z), stored, sums);
+    return;
+  }
+  zem::withBandType(lines.layout.info->band, [&](auto band) {
+    using T = decltype(band);
+    T* row = lines.typed<T>() + lines.lineStart(y, z);
+    for (int64_t x = 0; x < stored; ++x) row[x * bands] = zem::bandFromDouble<T>(sums[x]);
+  });
+}
+
+// Input rows as band values S: read in place when a real image holds S,
+// otherwise their real parts widened to double and kept for as long as their
+// slot is not needed by another row (slot (zi mod kz, yi mod ky) holds row
+// (yi, zi)).
 template <typename S>
 class RowCache {
  public:
   RowCache(const PixelLines& src, const Geometry& g)
-      : src_(src), g_(g), inPlace_(src.layout.info->band == kBand), slots_(g.ky * g.kz),
+      : src_(src), g_(g), inPlace_(isReal(src) && src.layout.info->band == kBand),
+        slots_(g.ky * g.kz),
         keys_(zem::allocateArray<int64_t>(2 * slots_, kPurpose)),
         rows_(zem::allocateArray<double>(inPlace_ ? 1 : slots_ * g.nx, kPurpose)) {
     for (int64_t i = 0; i < 2 * slots_; ++i) keys_[i] = -1;
@@ -168,7 +221,7 @@
       const int64_t slot = (zi % g_.kz) * g_.ky + yi % g_.ky;
       double* at = rows_.get() + slot * g_.nx;
       if (keys_[2 * slot] != yi || keys_[2 * slot + 1] != zi) {
-        src_.load(first, g_.nx, at);
+        loadRealParts(src_, yi, zi, g_.nx, at);
         keys_[2 * slot] = yi;
         keys_[2 * slot + 1] = zi;
       }
@@ -208,13 +261,13 @@
 // Output rows first .. end - 1 (row index = z * ny + y), input rows as S.
 // Float and double outputs (those of float and double inputs) take their
 // sums straight into their lines, rounded as a float image stores them;
-// integer outputs through a double line and the mode's store.
+// integer and complex outputs through a double line and the mode's store.
 template <typename S>
 void convolveRows(const PixelLines& out, const Geometry& g, const double* weights, int64_t first,
                   int64_t end, RowWorker<S>& worker) {
   if (first >= end) return;
-  const bool floatOut = out.layout.info->band == zem::BandType::Float32;
-  const bool doubleOut = out.layout.info->band == zem::BandType::Float64;
+  const bool floatOut = isReal(out) && out.layout.info->band == zem::BandType::Float32;
+  const bool doubleOut = isReal(out) && out.layout.info->band == zem::BandType::Float64;
   const ConvolveRow<S, double> toDouble = pickConvolveRow<S, double>();
   const ConvolveRow<S, float> toFloat = pickConvolveRow<S, float>();
   RowCache<S>& cache = worker.cache;
@@ -243,7 +296,7 @@
                g.kx, g.hx);
     } else {
       toDouble(sum.get(), rows.get(), tapWeights.get(), taps, g.nx, g.kx, g.hx);
-      out.store(out.lineStart(y, z), g.nx, sum.get());
+      storeRealParts(out, y, z, sum.get());
     }
   }
 }
@@ -297,10 +350,15 @@
   }
 }
 
-// True when `image` is a real image the typed path can address (its lines
-// in *lines).
-bool realLines(const mrcImage* image, PixelLines* lines) {
-  return zem::pixelLinesOf(image, lines) && !lines->half && lines->bands == 1;
+// The kernel's weights in kernel z, y, x order: the real parts at its
+// real-space positions.
+zem::Buffer<double> kernelWeights(const PixelLines& k) {
+  const int64_t kx = k.layout.nx, ky = k.layout.ny, kz = k.layout.nz;
+  zem::Buffer<double> weights = zem::allocateArray<double>(kx * ky * kz, kPurpose);
+  for (int64_t r = 0; r < kz; ++r)
+    for (int64_t q = 0; q < ky; ++q)
+      loadRealParts(k, q, r, kx, weights.get() + (r * ky + q) * kx);
+  return weights;
 }
 
 // Runs work(m) for every run m of 0 .. team - 1 on a team of threads; a
@@ -318,23 +376,32 @@
   }
 }
 
-// The typed convolution of real images; false (nothing done) when an
-// operand is not a real image the typed path can address, or the output's
-// sizes differ from the input's.
+// The typed convolution of real and complex images; false (nothing done)
+// when an operand cannot be addressed, or the output's sizes differ from the
+// input's.
 bool convolutionTyped(mrcImage* out, mrcImage* in, mrcImage* kernel) {
   PixelLines o, src, k;
-  if (!realLines(out, &o) || !realLines(in, &src) || !realLines(kernel, &k)) return false;
+  if (!zem::pixelLinesOf(out, &o) || !zem::pixelLinesOf(in, &src) ||
+      !zem::pixelLinesOf(kernel, &k))
+    return false;
   if (o.layout.nx != src.layout.nx || o.layout.ny != src.layout.ny || o.layout.nz != src.layout.nz)
     return false;
 
-  const Geometry g{src.layout.nx, src.layout.ny, src.layout.nz, k.layout.nx, k.layout.ny,
-                   k.layout.nz, k.layout.nx / 2, k.layout.ny / 2, k.layout.nz / 2};
+  // The last stored pixel of an output row takes taps up to kx - 1 - hx
+  // positions past it. Rows are worked that far: all of N.x for a real
+  // output, little more than half of it for a Fourier half. The sums beyond
+  // the stored pixels may lack taps and are not stored.
+  const int64_t hx = k.layout.nx / 2;
+  const int64_t worked = std::min(src.layout.nx, o.layout.lineLen + k.layout.nx - 1 - hx);
+  const Geometry g{worked, src.layout.ny, src.layout.nz, k.layout.nx, k.layout.ny,
+                   k.layout.nz, hx, k.layout.ny / 2, k.layout.nz / 2};
   const int64_t kernelValues = g.kx * g.ky * g.kz;
-  zem::Buffer<double> weights = zem::allocateArray<double>(kernelValues, kPurpose);
-  k.load(0, kernelValues, weights.get());
-
-  const bool floatRows = src.layout.info->band == zem::BandType::Float32;
-  const bool floatSums = floatRows && k.layout.info->band == zem::BandType::Float32 &&
+  zem::Buffer<double> weights = kernelWeights(k);
+
+  // Complex float operands are summed in double, like every other mode.
+  const bool floatRows = isReal(src) && src.layout.info->band == zem::BandType::Float32;
+  const bool floatSums = floatRows && isReal(k) && isReal(o) &&
+                         k.layout.info->band == zem::BandType::Float32 &&
                          o.layout.info->band == zem::BandType::Float32;
   const int64_t totalRows = g.ny * g.nz;
   const double work = static_cast<double>(totalRows) * static_cast<double>(g.nx) *
@@ -343,8 +410,8 @@
   // asked for works several runs per thread. Each row is computed alone, so
   // the result does not depend on how the runs are shared.
   const int team = work > kParallelWork ? zemThreads() : 1;
-  const bool lineOut = o.layout.info->band != zem::BandType::Float32 &&
-                       o.layout.info->band != zem::BandType::Float64;
+  const bool lineOut = !isReal(o) || (o.layout.info->band != zem::BandType::Float32 &&
+                                      o.layout.info->band != zem::BandType::Float64);
   auto run = [&](auto band) {
     using S = decltype(band);
     std::vector<std::unique_ptr<RowWorker<S>>> workers;
@@ -376,8 +443,9 @@
   return true;
 }
 
-// Any other operands, pixel by pixel through the public services: the real
-// part at real-space positions, taps outside the input adding nothing.
+// Operands the typed path cannot address, pixel by pixel through the public
+// services: the real part at real-space positions, taps outside the input
+// adding nothing.
 void convolutionByServices(mrcImage* out, mrcImage* in, mrcImage* kernel) {
   const auto& n = in->Header.Cont.N;
   const auto& k = kernel->Header.Cont.N;
@@ -396,10 +464,13 @@
 }  // namespace
 
 extern "C" void lmrcImageConvolution(mrcImage* out, mrcImage* in, mrcImage* kernel) {
-  // The typed path writes every pixel of the output, so it is not zeroed
-  // first; the services path may leave positions alone.
+  // The typed path writes every pixel of a real output, so that one is not
+  // zeroed first. A complex output needs its zeros: only its real band is
+  // written. The services path may leave positions alone.
   PixelLines src, k;
-  if (realLines(in, &src) && realLines(kernel, &k)) zem::createImageForOverwrite(out, in);
+  const bool writtenInFull =
+      zem::pixelLinesOf(in, &src) && isReal(src) && zem::pixelLinesOf(kernel, &k);
+  if (writtenInFull) zem::createImageForOverwrite(out, in);
   else zem::createImageFrom(out, in);
   if (!convolutionTyped(out, in, kernel) && zem::isAddressable(out)) {
     convolutionByServices(out, in, kernel);
